The describePair rows check an open leg and a flickering leg only as leg A, and a shorted leg only as leg B. Wording that names the wrong leg could slip through, and a technician would then repair the wrong wire. Cover each fault on the opposite leg too.

Each row of describePair_data pins the cell text, the meaning and at most one leg sentence for a given far end. The single-leg faults come in one orientation only. The open case expects "Fault: leg A open." and "Leg A reaches nothing: open (N).", while the shorted case expects the text A4/D and "Fault: leg B shorted.". The flickering case expects its sentence for leg A. If the description took its leg letter from a fixed string or from the wrong flag word in one of these branches, these rows would still pass as long as the mistake sat on the untested leg.

I add the opposite orientation as further data rows, because the columns already carry everything needed: a pair, a leg, a cable and extra bits for each side. A second test function, or a loop that swaps the two sides in code, would have to derive the expected sentences by replacing letters. That is harder to read than literal strings and could repeat the very mistake it should catch. The healthy leg stays on its own pair in the three rows, so the one fault is the only finding expected.

For listener pair 3 with leg A reaching pair 3 and leg B carrying FLAG_N, the present rows say nothing. The new row expects A3/N, "Fault: leg B open." and "Leg B reaches nothing: open (N).". For listener pair 4 with FLAG_D on leg A and leg B at home, the new row expects D/B4 and "Fault: leg A shorted.". With MARK on leg B of pair 16, the text is A16/B16 and the sentence for leg B ends with the fault mark (F).

The open and shorted rows also swap the settle value compared with their neighbours, so an open leg is checked as kept and a shorted one as coming from the latest reports. The flickering row stays with the latest reports, since I want it to pin the leg and not the effect of settling on the mark. The expected strings only swap the leg in wording that the rows already use, so the program itself should need no change.

@@ -69,6 +69,16 @@
                     << "N/B3"
                     << "Fault: leg A open."
                     << "Leg A reaches nothing: open (N)." << latest;
+    // Each single-leg fault is judged on both legs, so that text and wording cannot name the wrong
+    // one: leg B open here, then leg A shorted, then leg B shorted.
+    row("open leg B") << L << 3 << 0 << 0 << 3 << A << X << 0 << 0 << none << none << FLAG_N
+                      << true << "A3/N"
+                      << "Fault: leg B open."
+                      << "Leg B reaches nothing: open (N)." << kept;
+    row("shorted leg A") << L << 4 << 0 << 0 << 0 << none << none << FLAG_D << 4 << B << X << 0
+                         << false << "D/B4"
+                         << "Fault: leg A shorted."
+                         << "Leg A is shorted, or hears more than one talker leg (D)." << latest;
     row("shorted leg") << L << 4 << 0 << 0 << 4 << A << X << 0 << 0 << none << none << FLAG_D
                        << true << "A4/D"
                        << "Fault: leg B shorted."
@@ -116,6 +126,13 @@
                           << "Leg A reaches talker pair 16, leg A. It flickers or carries a fault "
                              "mark (F)."
                           << latest;
+    // The same mark on leg B alone.
+    row("flickering leg B") << L << 16 << 0 << 0 << 16 << A << X << 0 << 16 << B << X << MARK
+                            << false << "A16/B16"
+                            << "Fault: leg B flickers or carries a fault mark."
+                            << "Leg B reaches talker pair 16, leg B. It flickers or carries a "
+                               "fault mark (F)."
+                            << latest;
     row("nothing reached") << L << 8 << 0 << 0 << 0 << none << none << FLAG_N << 0 << none << none
                            << FLAG_N << true << "N/N"
                            << "Nothing reached: both legs open."
